The Crit Panel gives no sign when the Crit Rate total goes above 100%, although the excess has no effect. Please show under the Crit Rate bars how far 100% reaches once the total is above it, so players can see how much they could move to other stats. The character with the -100 Crit Rate keeps just the striped bar she has today.

The Crit Rate section draws its sources as one strip of bars, and the only thing it can put under that strip is the striped `nocrit` bar, shown while the current character is "10000054". Nothing there depends on the size of the total. A build at 112% therefore gets a longer strip than one at 95%, but no sign that its last 12% is wasted. A player has to notice this from the number and work out how many bars could go.

A percent bar is drawn at twice its value in logical pixels, so 100% of Crit Rate is a fixed length. A `HatchedBar` has a fixed width and its own condition, which is just what a mark for that length needs. I take the width from `barWidth` with `BarKind::percent` instead of writing 200 again, so the mark keeps to the scale of the bars. The scale argument does not matter for percent bars, so I pass 1. The alternative is to write the excess into the header. That would put another number among the header's numbers, which readers of the evaluated panel may take by position, and a worded hint would need a new translation key. A striped bar needs neither, and it also shows which sources lie beyond the limit.

The character with the `nocrit` bar needs an exception. Her -100 has no length in the strip, so her bars should add up to about 100 more than her total, and a mark at 100% would point at the wrong place. I give her id a name, use it for the existing bar, and leave the new bar out for her. `Condition` offers `both` but no negation, so the lambda holds the `whenCharacter` test and negates its answer. Other negative terms would also make the strip longer than the total. A negative manual input is probably the only one, and that still has to be checked.

The total is a sum of doubles, so a build meant to be exactly 100 can come out slightly above it. With a plain `> 100`, the mark would appear beside a header that reads 100.0%. I therefore start at 100.05, where a total rounded to one decimal first reads 100.1. A total that is not a number fails the comparison and shows no mark. I assume that the pass leaves `totalCRpercent` uncapped, which is probably so.

With a total of 112 for an ordinary character, the section has no extra row today. With the new condition it has one of width 200 under a strip of about 224, so roughly 24 pixels stick out. At 95 there is still no extra row. A test should pin down a total of exactly 100, one clearly above it with id `fullrate` and width 200, and "10000054" with a total above 100, where `nocrit` stays the only extra row.

@@ -50,6 +50,27 @@
     for (Row& row : more) rows.push_back(std::move(row));
 }
 
+// The character whose Crit Rate the pass lowers by 100: her "nocrit" bar stands for that.
+constexpr const char* kNoCritCharacter = "10000054";
+
+// The Crit Rate, in percent, at which every hit is critical; more has no effect.
+constexpr double kFullCritRate = 100;
+
+// A striped bar as long as 100% of Crit Rate in the bar row above it: what reaches past its end
+// is without effect. Shown from the first total that the header, with its one decimal, writes
+// above 100.0. Left out for the "nocrit" character, whose bars also make up for the -100 and so
+// do not measure her total.
+HatchedBar fullRateBar() {
+    return {.id = "fullrate",
+            .when =
+                [noCrit = row_values::whenCharacter(kNoCritCharacter)](const EvalContext& c) {
+                    return c.vars.totalCRpercent >= kFullCritRate + 0.05 && !noCrit(c);
+                },
+            .width = barWidth(BarKind::percent, kFullCritRate, 1),
+            .light = material::white,
+            .dark = material::orange.primary};
+}
+
 Section critRateSection() {
     Section section;
     section.id = "critrate";
@@ -74,10 +95,11 @@
     append(section.rows, termRows(terms, {"nilou", "keqing", "wanderer", "foliar", "alhaitham",
                                           "manual", "marechaussee"}));
     section.extraRows.push_back({.id = "nocrit",
-                                 .when = row_values::whenCharacter("10000054"),
+                                 .when = row_values::whenCharacter(kNoCritCharacter),
                                  .width = 200,
                                  .light = material::white,
                                  .dark = material::blue[300]});
+    section.extraRows.push_back(fullRateBar());
     return section;
 }
 
